The change-log benchmark can fail without saying so, or without saying why. It looks only at the status of the read, so a read that succeeds but returns the wrong entries is still timed and reported as a good result. When the temporary directory cannot be created, the message shows status 0x0 instead of the reason. A failed close, or a directory left behind at exit, goes unmentioned.

A run whose last read returned unexpected entries should stop with an error. The directory failure should give the system's reason, and cleanup problems should appear on stderr.

BM_ChangeLogPage compares two reads of one log: a page that starts in the middle, and the whole log. Its figures mean something only if each read returns the entries it is supposed to return. At present the loop calls gxpolicy::readChangeLog and calls fail only when the status is non-zero. After the loop, out.size() goes into the entries_read counter, and nothing compares it with an expected value. A zero status is therefore taken as proof that the right work was timed.

The case with 10000 entries and whole 0 shows the weakness. The middle index is 5000, so query.since is log.produced[5000] and query.limit is 101. The right answer is the entries at indices 5001 to 5101. Suppose a regression made the read ignore since and start at the beginning of the log. It would return indices 0 to 100, which is also 101 entries, with status 0. The present code would report entries_read as 101 and a plausible time, although the benchmark would no longer measure a page from the middle. If the read returned no entries at all, the time would look excellent, and only a reader who noticed a counter of 0 would suspect anything.

Log already holds what a check needs, because produced keeps the sequence number of each entry as the log is written. The declaration of readChangeLog says that every entry it returns has a "sequence" field, that entries come oldest first, and that since selects those above the given number. So I can compute the expected range before the loop and compare the result with it afterwards. For the whole log, the range starts at index 0 and covers all of produced. For the page, it starts one past the middle, and its length is the smaller of query.limit and the number of entries that remain. With 10000 entries that is the smaller of 101 and 4999, so 101.

Checking only the count would be simpler, but the example above shows that it misses the most interesting mistake, a page of the right length from the wrong place. Comparing every sequence number catches that, and it also catches gaps, duplicates and a wrong order. I do not compare the contents of the changes. That is a matter for the tests of the change log, whereas the benchmark only needs to know that it timed the intended read.

The check belongs after the timed loop. Inside the loop it would add its own cost to every iteration, and for the whole log that cost would grow with the number of entries. The query and the log stay the same during the loop, and out is replaced by each read, so looking at the last result is enough to catch a read that consistently selects the wrong entries. The measured region keeps exactly the statement it has now.

A mismatch should end the program as the other failures do, through fail and std::exit(1). I considered marking just the one benchmark as skipped, but this file treats every failed step before the cleanup as fatal. A run that exits with success after a wrong read would be easier to overlook. The existing fail takes a status and prints it in hexadecimal, which does not suit a mismatch, so I add an overload that takes the reason as text. Calls that pass an unsigned long st still select the existing overload and print the same text.

The same overload solves the mkdtemp problem. That call reports its error through errno, but the present code passes a literal 0 as the status. If /tmp is not writable, for example, the message today is "bench_changelog: mkdtemp failed: 0x0", which reads like a success code and gives no hint of the cause. With std::strerror(errno) evaluated directly after the failed call, the same situation gives "bench_changelog: mkdtemp failed: Permission denied".

The destructor of Log is the remaining quiet place. It receives a status from closeStore and an error code from remove_all, and it drops both. The directory holds a whole log database, so one left behind takes up real space under /tmp, and the user should learn its path. I print both problems to stderr but do not call fail there. The destructor runs during exit for the logs in the static map, and calling std::exit again at that point is undefined behaviour. The exit status therefore stays as it was, and cleanup still goes on to the removal after a failed close.

Some edge cases need care. When mkdtemp fails, dir is still empty, so the destructor attempts no removal and prints nothing misleading. When fail is called for a wrong page, std::exit still destroys the static map, so the directory is removed as usual. For a log with a single entry the page would start at index 1 and have length 0, so the index into produced never goes out of range. The code also uses std::fprintf, std::exit and std::error_code without including their headers directly, so I include those together with the headers for errno, std::strerror and std::min.

A useful test is to run the registered cases and confirm that they finish normally, with entries_read at 101 for the page and at the full number of entries for the whole log. Temporarily clearing query.since should then stop the page case with a message about entry 0, and an unwritable /tmp should produce the textual reason. One assumption deserves confirmation in that first run: the "sequence" field should equal the number that finish returned for the same entry. The interface comments describe both as the number the change produced, so I expect them to agree.

@@ -5,15 +5,24 @@
 //                     0.5 KiB of JSON); whole 0: a page of 100 from the
 //                     middle (since the middle entry's sequence number, 101
 //                     read to know whether a page follows), 1: every entry
+// After the timed reads the last result is checked against the sequence
+// numbers the log was written with: other entries than those expected end
+// the program with an error.
 // The log is written once per process in a temporary directory, removed at
-// exit.
+// exit (stderr names a directory that cannot be removed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +39,24 @@
   ~Log() {
     unsigned long st = 0;
     if (store) store->closeStore(st);
+    // Only told, not fail(): this runs during exit.
+    if (st != 0) std::fprintf(stderr, "bench_changelog: close failed: 0x%lx\n", st);
     store.reset();
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "bench_changelog: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
   }
 };
 
 [[noreturn]] void fail(char const* what, unsigned long st) {
   std::fprintf(stderr, "bench_changelog: %s failed: 0x%lx\n", what, st);
+  std::exit(1);
+}
+
+// The same for a failure that has no status: reason says what went wrong.
+[[noreturn]] void fail(char const* what, std::string const& reason) {
+  std::fprintf(stderr, "bench_changelog: %s failed: %s\n", what, reason.c_str());
   std::exit(1);
 }
 
@@ -48,7 +67,7 @@
   Log& log = it->second;
   if (!made) return log;
   char dir[] = "/tmp/gxcore-bench-changelog.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) fail("mkdtemp", 0);
+  if (::mkdtemp(dir) == nullptr) fail("mkdtemp", std::strerror(errno));
   log.dir = dir;
   std::string const db = (log.dir / "log.db").string();
   log.store = std::make_unique<daLocalStore>("bench", db.c_str());
@@ -74,16 +93,35 @@
   return log;
 }
 
+// Fails unless page is the count entries of log from index first on, in order.
+void checkPage(Log const& log, std::vector<nlohmann::json> const& page, size_t first, size_t count) {
+  if (page.size() != count)
+    fail("check", std::to_string(page.size()) + " entries read, expected " + std::to_string(count));
+  for (size_t i = 0; i < count; ++i) {
+    unsigned long const sequence = page[i].at("sequence").get<unsigned long>();
+    unsigned long const expected = log.produced[first + i];
+    if (sequence != expected)
+      fail("check", "entry " + std::to_string(i) + " has sequence " + std::to_string(sequence) + ", expected " +
+                        std::to_string(expected));
+  }
+}
+
 void BM_ChangeLogPage(benchmark::State& state) {
   Log& log = logOf(static_cast<size_t>(state.range(0)));
   gxpolicy::ChangeLogQuery query;
+  // The entries the read must give: count of them from index first on.
+  size_t first = 0, count = log.produced.size();
   if (state.range(1) == 0) {
-    query.since = log.produced[log.produced.size() / 2];
+    size_t const middle = log.produced.size() / 2;
+    query.since = log.produced[middle];
     query.limit = 101;
+    first = middle + 1;
+    count = std::min(query.limit, log.produced.size() - first);
   }
   std::vector<nlohmann::json> out;
   for (auto _ : state)
     if (unsigned long st = gxpolicy::readChangeLog(*log.store, query, {}, out); st != 0) fail("read", st);
+  checkPage(log, out, first, count);
   state.counters["entries_read"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ChangeLogPage)
